Starting the reader or a command keeps only one earlier debug log: debug.log becomes debug.log.1, and whatever was there is lost. Two starts after a session that went wrong, its trace is gone.

Keep the logs of the last five earlier sessions beside debug.log, from debug.log.1 for the newest to debug.log.5 for the oldest. A start that finds no debug.log must leave the numbered logs as they are, and a missing number must not cost an older log its place. If an earlier log cannot be moved, the new log should say so and logging should go on.

StartLogFile does two things today. It renames debug.log to debug.log.1, then opens debug.log with O_TRUNC so that the session starts with an empty file. Because rename replaces an existing target, the earlier debug.log.1 disappears at every start that finds a debug.log. The result of the rename is ignored, so a log that cannot be moved is simply emptied by the open that follows, and nobody learns of it.

One kept log is thin because the desktop client is not the only thing that opens this file: the command line side also calls InitDebugLog with the same kind of state folder. Suppose a session leaves its trace in debug.log and the user then runs two commands. The first moves the trace to debug.log.1, and the second moves the first command's own log over it. The trace someone would want to read is lost just when they start investigating.

The remedy is a numbered series, with debug.log.1 still the newest. I keep that name because debug_log.h promises that the previous session's log is found there. The shift has to run from the oldest to the newest, so that each rename after the first moves a log into a name that has just been vacated. spdlog has a rotating sink, but it rotates by size within a session, which would put parts of the current session into debug.1.log. Plain renames before the basic sink is opened keep one file per session.

The number of moves depends on the first unused name, counting debug.log itself as age 0. With debug.log holding session C and debug.log.1 holding session B, the present code ends with C in debug.log.1 and B gone. In the new code, ages 0 and 1 are taken and age 2 is free, so debug.log.1 moves to debug.log.2 and then debug.log moves to debug.log.1; both sessions survive. When ages 0 to 4 are all taken, the count stops at 5 and the move from debug.log.4 replaces debug.log.5, which is the intended loss of the oldest log.

Stopping at the first unused name also settles two edge cases. If debug.log does not exist, the count is 0 and nothing moves, which matches the present outcome, where the failed rename leaves debug.log.1 alone. An unconditional shift would age every log at such a start and eventually push out a good one for nothing. If somebody has deleted debug.log.1 but debug.log.2 exists, only debug.log moves, and debug.log.2 stays where it is. I test the names with lstat, because rename works on the directory entry itself, and a symbolic link with a missing target still occupies its name.

A failed move should not stop the others. If debug.log.4 cannot replace debug.log.5, for instance because debug.log.5 is a directory, carrying on means that debug.log.3 replaces debug.log.4 and the more recent logs are still kept. I record only the first failure, with the name of the log and the system's reason, since later failures in the same folder probably have the same cause. I copy errno right after the rename, because building the message could overwrite it.

That failure can only be logged once the new logger exists, so InitDebugLog holds the text until the pattern and flush level are set and then logs it as the first line. It has to use gLogger directly, because DebugLog would lock gMutex again. The path goes through EscapeControlCharacters so that the entry stays on one line. When every move succeeds, the new log gets no additional line and still starts empty.

A test should start from a folder with debug.log and debug.log.1 to debug.log.5, each with distinct content, and check that each content moves up one number and that the old debug.log.5 is gone. Further cases are a folder without debug.log, where the numbered files must be unchanged, and one where debug.log.1 is missing. For the failure, a directory named debug.log.5 with files below it should produce the message in the new log, while debug.log.1 still receives the previous session.

@@ -12,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/error.h"
 #include "support/files.h"
@@ -30,10 +33,42 @@
 std::shared_ptr<std::ostringstream> gCapture;
 std::string gLogPath;
 
-// Keeps the previous session's log as debug.log.1 and starts an empty, private debug.log.
+// How many logs of earlier sessions stay beside debug.log: debug.log.1 is the newest of them.
+constexpr int kKeptLogs = 5;
+
+// debug.log itself for age 0, else the log of that many sessions ago.
+std::string LogOfAge(const std::string& path, int age) {
+    return age == 0 ? path : path + "." + std::to_string(age);
+}
+
+// lstat, as rename does, looks at the name itself and not at what a link points to.
+bool NameIsTaken(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Moves debug.log to debug.log.1, debug.log.1 to debug.log.2 and so on; the oldest is replaced.
+// Returns the first log that could not be moved, with the reason, or "" when there is none.
+std::string KeepEarlierLogs(const std::string& path) {
+    // The first unused name ends the shift: without a debug.log nothing moves, and logs beyond
+    // a gap keep their places.
+    int last = 0;
+    while (last < kKeptLogs && NameIsTaken(LogOfAge(path, last))) ++last;
+    std::string failure;
+    // Oldest first, so each log moves to a name that is free again. After a failure the newer
+    // logs still move, as they are worth more than the one in their way.
+    for (int age = last; age > 0; --age) {
+        const std::string from = LogOfAge(path, age - 1);
+        const std::string to = LogOfAge(path, age);
+        if (std::rename(from.c_str(), to.c_str()) == 0) continue;
+        const int err = errno;
+        if (failure.empty()) failure = from + ": " + std::generic_category().message(err);
+    }
+    return failure;
+}
+
+// Starts an empty, private debug.log.
 void StartLogFile(const std::string& path) {
-    // A failed rename, as when there is no log yet, is ignored.
-    std::rename(path.c_str(), (path + ".1").c_str());
     // fchmod sets 0600 even when the file already existed, whose mode O_CREAT leaves as it is, and
     // whatever the umask narrowed.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -52,6 +87,7 @@
     if (gLogger && gLogPath == path) return;  // this process's log is already open
     try {
         MakePrivateFolder(folder);
+        const std::string failure = KeepEarlierLogs(path);
         StartLogFile(path);
         // false opens without truncating; StartLogFile has just emptied the file.
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
@@ -60,6 +96,10 @@
         // Each info line is flushed as it is logged, so the file holds every line written so far.
         gLogger->flush_on(spdlog::level::info);
         gLogPath = path;
+        // Written directly: DebugLog would lock gMutex again.
+        if (!failure.empty()) {
+            gLogger->info("An earlier log could not be kept: {}", EscapeControlCharacters(failure));
+        }
     } catch (const std::exception&) {
         gLogger.reset();  // no log is better than no reader
         gLogPath.clear();
